The message box tests check too little of what the user sees. Cells are compared only in the rows a picture lists, so stray drawing elsewhere goes unnoticed while the box is up. Colours are checked only under the colour scheme, not under the monochrome and black-and-white ones. The drawn focus is checked for one press of Right, and a result of 27 cannot tell the second button from the third. Please have the pictures cover the whole screen, check boxes under all three schemes, follow the drawn focus through the keys that move it, and check that the colour set in use comes back.

The box tests already compare pictures of characters and attribute letters, which is the right form for this kind of check. The weakness is in how much the pictures say. I want to keep the form and make it cover the whole screen, the other two schemes and the moving focus.

The first gap is in the geometry test. It loops over `c.picture` and compares just those rows with the snapshot taken while the box is up. The comment on `GeometryCase` says so openly: rows may be left out, and only those listed are compared. The later comparison of `after` with `before` covers the whole screen, but it runs once the box has closed. If a box wrote a cell in a row that its picture omits and then restored it, both checks would pass.

The second gap is colour. The fixture's `start` always calls `loadColourScheme(2)`, and `attributeLetters` has the attributes of that scheme written into it: 0x4F is 'b', 0x70 is 'f', 0x07 is 's' and the pattern's 0x1E is '.'. The colours header declares three schemes, and boxes under the other two are never checked against their attributes.

Calling `start` with another scheme is not enough, because the present function maps an attribute to one fixed letter. Suppose a monochrome set draws the focused button in 0x07, which is also `kShadowAttribute`. The present lines turn such a cell into 's', so a correct picture that says 'f' would fail. I do not know that the table holds that value, but the tests should not depend on the four attributes being distinct in each scheme.

So the expected letter has to take part in the translation. The new `attributeLetters` receives the expected row and the scheme, and it tries the expected letter first for each cell. In the same supposed case, 0x07 under an expected 'f' reads as 'f', and 0x07 under an expected 's' reads as 's'. If the expected letter does not match, the function tries the other letters, and it gives '?' when none fits. A wrong attribute can therefore never read as the expected letter, and a failure still prints two strings that can be laid side by side.

I considered turning the letters into attributes and comparing byte vectors instead. That would be just as strict, but gtest would print numbers and shorten long vectors, and finding the wrong column would be tedious. Keeping letters on both sides preserves the present readability. A mistyped letter in a picture must not pass either, so `attributeOfLetter` returns -1 for a letter it does not know, and no cell can equal that.

The attributes now come from `kColourSets` and `kBoxColourSet`, which the colours header describes as the table and the set that message boxes use. Reading them from the table alone would lose something, because a changed table entry would change the expectation along with the box. A small test therefore pins the colour scheme's values: 0x4F for the box, 0x70 for the focused button and 0x07 for the shadow. Together with the picture comparison, this checks as much as the constants do today.

For the whole screen, `expectScreen` starts from rows of 80 pattern cells, one for each row that `screenRows()` reports, and puts the picture's rows over them. Take a picture that lists row 10 but not row 3, and a box that wrongly writes an 'X' into row 3. Under the present lines row 3 is never looked at. Under the new lines its text is compared with 80 dots, and the test fails with a trace that says "row 3". `PictureRow` holds `std::string` instead of `const char*`, so that rows can also be built in code.

The geometry test itself can stay under the colour scheme. The positions of a box probably do not depend on its attributes, so repeating each geometry case three times would add little. The other schemes are covered where colour is the point: the one-line box is drawn while each colour set in turn is in use, and the three-button box is drawn along each focus walk.

The first of those two tests also checks a promise that `message_box.h` makes and that these tests do not yet pin down: the colour set is as before when `messageBox` returns. The test pushes a set, shows the box, and expects the box's own colours on the screen whichever set was pushed. Afterwards `colourOf` must give the four attributes of the pushed set. If the box dropped one set too many, this would show whenever the pushed set differs from the box's. Going through the whole range of sets means that the result does not hang on one choice.

The third gap is the focus. The present test presses Right once and looks at one slice of the button row. The comment on `KeyCase` already admits that 27 does not tell the second button from the third. For example, if End moved the focus to the second button instead of the last, End followed by Enter would still give 27. In the new walk for End and Home, the snapshot taken before Home must show the third label in the focus colours, so the same mistake fails there.

Each walk takes a snapshot at each key, which the script helper takes before it delivers that key. A walk of Right, Right, Right, Left, Enter therefore shows the focus at 0, 1, 2, 0 and 2, which covers both directions of wrapping. Walks with keys that should do nothing expect 0 throughout. The walks do not check the result, because the key cases do that. They check the number of snapshots, so a key that closes the box early is noticed before the pictures are compared.

The expected picture for three buttons follows from the box's description. The frame spans columns 23 to 55, the cleared area adds three columns on either side and so runs from 20 to 58, and the shadow takes columns 59 and 60. The button row starts at column 25 with labels 9, 8 and 10 cells wide, so the second label lies at offsets 10 to 17, exactly as in the present expectation. The present test takes the button row and column from `measureBox`. I keep that link by checking that it gives row 7 and column 25.

One more thing has to change around this. The tests now leave other schemes and pushed sets behind, and that state lives outside the fixture. `TearDown` therefore loads the colour scheme again, which according to the colours header also forgets the nested sets. `start` takes the scheme as a second parameter that defaults to the colour scheme, so the tests that are not about colours run as they do now.

@@ -1,6 +1,7 @@
 // Message boxes on fake machines: the geometry cell by cell (frame, title,
-// lines, buttons, shadow), the screen given back, and the keys and mouse
-// that end a box.
+// lines, buttons, shadow), the colours of each scheme, the focus as it moves,
+// the screen and the colour set given back, and the keys and mouse that end
+// a box.
 #include "viewer/textui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -22,25 +23,30 @@
 using textui_testing::Snapshot;
 using textui_testing::Step;
 
-// Differs from the box, focus and shadow attributes, so a cell the box has not touched can be told
-// from one it has.
+// Differs from the box, focus and shadow attributes of the colour scheme, so a cell the box has not
+// touched can be told from one it has.
 constexpr uint8_t kPatternAttribute = 0x1E;
+
+// The scheme of the tests that are not about colours, and the names of all schemes for traces.
+constexpr int kColourScheme = 2;
+const char* const kSchemeNames[textui::kColourSchemes] = {"monochrome", "black-and-white",
+                                                          "colour"};
 
 // One row of an expected picture: the characters, and the attributes as
 // letters ('.' the pattern's, 'b' the box's, 'f' the focused button's, 's'
-// the shadow's).
+// the shadow's). What b and f stand for depends on the scheme.
 struct PictureRow {
   // Counted from 0 at the top of the screen, and used directly as an index into the snapshot's
   // rows.
   int row;
   // UTF-8, so a frame character takes several bytes and a byte offset here is not a screen column.
   // The attributes have one letter per cell and can be indexed by column.
-  const char* text;
-  const char* attributes;
+  std::string text;
+  std::string attributes;
 };
 
 // The machine sets the number of screen rows, which matters to boxes centred vertically. The
-// picture may leave rows out, and only those listed are compared.
+// picture may leave rows out, and those must still show the pattern while the box is up.
 struct GeometryCase {
   const char* name;
   platform::FakeKind machine;
@@ -93,8 +99,8 @@
 }
 
 // Where the screen has room, a picture also lists the untouched row just above and just below the
-// box and its shadow, so that drawing too far is noticed. Frame positions follow from measureBox,
-// and the cleared area reaches three columns beyond the frame on either side.
+// box and its shadow, so that both edges can be read off the picture. Frame positions follow from
+// measureBox, and the cleared area reaches three columns beyond the frame on either side.
 const GeometryCase kGeometry[] = {
     {"one-line box narrower than its title",
      platform::FakeKind::kVga,
@@ -198,15 +204,17 @@
 // once per case, so that no screen, cursor or colour state carries over from the case before.
 class MessageBoxTest : public ::testing::Test {
  protected:
-  void start(platform::FakeKind kind) { start(platform::fakeConfig(kind)); }
-  void start(const platform::MachineConfig& config) {
+  void start(platform::FakeKind kind, int scheme = kColourScheme) {
+    start(platform::fakeConfig(kind), scheme);
+  }
+  void start(const platform::MachineConfig& config, int scheme = kColourScheme) {
     pc = platform::makeFakeMachine(config);
     // The text screen is set up on the new machine before colours, cells or the cursor are
     // touched, since the calls below work through it.
     textui::initTextScreen(*pc);
-    // The attribute values in attributeLetters are the ones this scheme gives, so another scheme
-    // would need other values there.
-    textui::loadColourScheme(2);
+    // Also forgets the colour sets a case before may have left nested. A picture must be compared
+    // under the same scheme.
+    textui::loadColourScheme(scheme);
     // A pattern instead of blanks, so that both the box's edges and a badly restored cell show up.
     for (int row = 0; row < textui::screenRows(); ++row)
       textui::fillCells(0, row, 80, '.', kPatternAttribute);
@@ -220,22 +228,61 @@
   void TearDown() override {
     textui_testing::stopScript();
     textui::setPlainTextBoxes(false);
+    textui::loadColourScheme(kColourScheme);
     platform::captureConsoleForTest(nullptr);
   }
   std::unique_ptr<platform::VirtualPc> pc;
 };
 
-// An attribute with no letter becomes '?', which no picture contains, so an unexpected colour
-// fails the comparison instead of passing for another.
-std::string attributeLetters(const std::vector<uint8_t>& row) {
+// The attribute a picture's letter stands for under a scheme. Any other letter gives -1, which no
+// cell holds, so a mistyped picture fails.
+int attributeOfLetter(char letter, int scheme) {
+  const uint8_t* boxSet = textui::kColourSets[scheme][textui::kBoxColourSet];
+  switch (letter) {
+    case '.':
+      return kPatternAttribute;
+    case 'b':
+      return boxSet[textui::kItemBox];
+    case 'f':
+      return boxSet[textui::kItemFocused];
+    case 's':
+      return textui::kShadowAttribute;
+    default:
+      return -1;
+  }
+}
+
+// A scheme may give two letters the same attribute, so the expected letter is tried first, and the
+// others only name what is there instead. An attribute with no letter becomes '?', which no picture
+// contains, so an unexpected colour fails the comparison instead of passing for another.
+std::string attributeLetters(const std::vector<uint8_t>& row, const std::string& expected,
+                             int scheme) {
   std::string letters;
-  for (uint8_t a : row)
-    letters.push_back(a == 0x4F                ? 'b'
-                      : a == 0x70              ? 'f'
-                      : a == 0x07              ? 's'
-                      : a == kPatternAttribute ? '.'
-                                               : '?');
+  for (size_t column = 0; column < row.size(); ++column) {
+    std::string candidates = ".bfs";
+    if (column < expected.size()) candidates = expected[column] + candidates;
+    char found = '?';
+    for (char letter : candidates) {
+      if (found == '?' && row[column] == attributeOfLetter(letter, scheme)) found = letter;
+    }
+    letters.push_back(found);
+  }
   return letters;
+}
+
+// Compares the whole screen: the picture's rows as given, every other row as start() filled it.
+void expectScreen(const Snapshot& shown, const std::vector<PictureRow>& picture, int scheme) {
+  const std::string untouched(textui::kScreenColumns, '.');
+  std::vector<PictureRow> expected;
+  for (int row = 0; row < textui::screenRows(); ++row)
+    expected.push_back({row, untouched, untouched});
+  for (const PictureRow& row : picture) expected.at(row.row) = row;
+  for (const PictureRow& row : expected) {
+    SCOPED_TRACE("row " + std::to_string(row.row));
+    EXPECT_EQ(shown.text.at(row.row), row.text);
+    EXPECT_EQ(attributeLetters(shown.attributes.at(row.row), row.attributes, scheme),
+              row.attributes);
+  }
 }
 
 TEST_F(MessageBoxTest, BoxesAreDrawnCellByCellAndTheScreenComesBack) {
@@ -253,11 +300,7 @@
     // Stops the test here if no snapshot was taken, since the next line reads the first one.
     ASSERT_EQ(textui_testing::snapshots().size(), 1u);
     const Snapshot& shown = textui_testing::snapshots()[0];
-    for (const PictureRow& row : c.picture) {
-      SCOPED_TRACE("row " + std::to_string(row.row));
-      EXPECT_EQ(shown.text[row.row], row.text);
-      EXPECT_EQ(attributeLetters(shown.attributes[row.row]), row.attributes);
-    }
+    expectScreen(shown, c.picture, kColourScheme);
     // The whole screen is compared, not just the picture's rows, so a cell left changed anywhere
     // by the box or its shadow is found.
     Snapshot after = textui_testing::takeSnapshot();
@@ -291,6 +334,39 @@
   // Checked against the value cleared to 0 above, so the test also fails if the key source was
   // never called.
   EXPECT_EQ(shapeWhileUp, 0x0F00);
+}
+
+// The pictures take their attributes from the colour table, so the values themselves are pinned
+// here: bright white on red, black on grey for the focus, grey on black for the shadow.
+TEST(MessageBoxColours, TheColourSchemeKeepsItsBoxAttributes) {
+  const uint8_t* boxSet = textui::kColourSets[kColourScheme][textui::kBoxColourSet];
+  EXPECT_EQ(boxSet[textui::kItemBox], 0x4F);
+  EXPECT_EQ(boxSet[textui::kItemFocused], 0x70);
+  EXPECT_EQ(textui::kShadowAttribute, 0x07);
+}
+
+// Whatever set the caller has in use, the box appears in its own, and the caller's is in use again
+// afterwards. A box that dropped one set too many would leave the box's attributes behind.
+TEST_F(MessageBoxTest, TheBoxUsesItsOwnColourSetAndGivesTheCallersBack) {
+  const GeometryCase& oneLineBox = kGeometry[0];
+  for (int scheme = 0; scheme < textui::kColourSchemes; ++scheme) {
+    SCOPED_TRACE(kSchemeNames[scheme]);
+    for (int set = 0; set < textui::kColourSetsPerScheme; ++set) {
+      SCOPED_TRACE("set " + std::to_string(set));
+      start(oneLineBox.machine, scheme);
+      textui::pushColourSet(set);
+      std::vector<Step> steps = keys({27});
+      steps[0].snapshot = true;
+      textui_testing::startScript(pc.get(), steps);
+      textui::messageBox(oneLineBox.box, oneLineBox.arguments);
+      ASSERT_EQ(textui_testing::snapshots().size(), 1u);
+      expectScreen(textui_testing::snapshots()[0], oneLineBox.picture, scheme);
+      for (int item : {textui::kItemBox, textui::kItemFocused, textui::kItemThird,
+                       textui::kItemFourth})
+        EXPECT_EQ(textui::colourOf(item), textui::kColourSets[scheme][set][item])
+            << "item " << item;
+    }
+  }
 }
 
 // Both boxes run on one machine and the count is not reset: 0 after the box without the flag and 1
@@ -360,9 +436,33 @@
   return b;
 }
 
+// The screen with that box up and the focus on button `focus` (0..2). The cleared area spans
+// columns 20 to 58, and the shadow lies at columns 59 and 60 and below the box.
+std::vector<PictureRow> threeButtonsPicture(int focus) {
+  // The 29 cells of the button row, from column 25.
+  const char* const buttonRows[] = {
+      "fffffffffbbbbbbbbbbbbbbbbbbbb",
+      "bbbbbbbbbbffffffffbbbbbbbbbbb",
+      "bbbbbbbbbbbbbbbbbbbffffffffff",
+  };
+  const std::string left(20, '.'), right(21, '.'), afterShadow(19, '.');
+  const std::string blank(39, ' '), boxCells(39, 'b');
+  const std::string shadowed = left + boxCells + "ss" + afterShadow;
+  return {
+      {4, left + blank + right, left + boxCells + right},
+      {5, left + "   ╔═══════════Pregunta════════════╗   " + right, shadowed},
+      {6, left + "   ║         ¿Qué hacemos?         ║   " + right, shadowed},
+      {7, left + "   ║  Aceptar   Borrar   Cancelar  ║   " + right,
+       left + "bbbbb" + buttonRows[focus] + "bbbbbss" + afterShadow},
+      {8, left + "   ╚═══════════════════════════════╝   " + right, shadowed},
+      {9, left + blank + right, shadowed},
+      {10, std::string(80, '.'), std::string(22, '.') + std::string(39, 's') + afterShadow},
+  };
+}
+
 // The numbers 13 and 27 have two meanings here: among the keys they are Enter and Esc, as a result
 // they mean the first button, or any other button and cancelling. A result of 27 therefore does
-// not tell the second button from the third.
+// not tell the second button from the third; the focus walks below do, by the picture.
 struct KeyCase {
   const char* name;
   std::vector<int> keys;
@@ -414,22 +514,56 @@
   }
 }
 
+// Keys pressed in the three-button box, and the button that has the focus on the screen when each
+// key is asked for. The first entry is thus the focus the box opens with, and the last one shows
+// what the key before Enter did.
+struct FocusWalk {
+  const char* name;
+  std::vector<int> keys;
+  std::vector<int> focus;
+};
+
+const FocusWalk kFocusWalks[] = {
+    {"Right and Left",
+     {platform::kKeyRight, platform::kKeyRight, platform::kKeyRight, platform::kKeyLeft, 13},
+     {0, 1, 2, 0, 2}},
+    {"Space and Backspace", {' ', ' ', ' ', 8, 13}, {0, 1, 2, 0, 2}},
+    {"Ctrl-D and Ctrl-S", {4, 4, 4, 19, 13}, {0, 1, 2, 0, 2}},
+    {"End and Home", {platform::kKeyEnd, platform::kKeyHome, 13}, {0, 2, 0}},
+    {"Ctrl-F and Ctrl-A", {6, 1, 13}, {0, 2, 0}},
+    {"Ctrl-Right and Ctrl-Left",
+     {platform::kKeyCtrlRight, platform::kKeyCtrlLeft, 13},
+     {0, 2, 0}},
+    {"Down and Up move nothing", {platform::kKeyDown, platform::kKeyUp, 13}, {0, 0, 0}},
+    {"other letters move nothing", {'x', '1', 13}, {0, 0, 0}},
+};
+
 TEST_F(MessageBoxTest, TheFocusedButtonIsDrawnInTheFocusColours) {
-  start(platform::FakeKind::kVga);
-  textui::MessageBox b = threeButtons();
-  textui::BoxGeometry g = textui::measureBox(b, {kQuestion}, 25);
-  std::vector<Step> steps = keys({platform::kKeyRight, 13});
-  // The snapshot belongs to the Enter step, when Right has been handled and the buttons redrawn.
-  steps[1].snapshot = true;
-  textui_testing::startScript(pc.get(), steps);
-  textui::messageBox(b);
-  const Snapshot& s = textui_testing::snapshots().at(0);
-  // Searched for instead of cut out by column, because the UTF-8 frame characters before it shift
-  // the byte offsets.
-  EXPECT_NE(s.text[g.buttonRow].find("\u2551  Aceptar   Borrar   Cancelar  \u2551"),
-            std::string::npos);
-  EXPECT_EQ(attributeLetters(s.attributes[g.buttonRow]).substr(g.buttonColumn, 29),
-            "bbbbbbbbbbffffffffbbbbbbbbbbb");
+  // The picture has the button row at a fixed place, which must be the one measureBox gives.
+  textui::BoxGeometry g = textui::measureBox(threeButtons(), {kQuestion}, 25);
+  EXPECT_EQ(g.buttonRow, 7);
+  EXPECT_EQ(g.buttonColumn, 25);
+  for (int scheme = 0; scheme < textui::kColourSchemes; ++scheme) {
+    SCOPED_TRACE(kSchemeNames[scheme]);
+    for (const FocusWalk& walk : kFocusWalks) {
+      SCOPED_TRACE(walk.name);
+      start(platform::FakeKind::kVga, scheme);
+      std::vector<Step> steps = keys(walk.keys);
+      // A snapshot comes before its step's key, when the key before has been handled and the
+      // buttons redrawn.
+      for (Step& s : steps) s.snapshot = true;
+      textui_testing::startScript(pc.get(), steps);
+      textui::messageBox(threeButtons());
+      const std::vector<Snapshot>& seen = textui_testing::snapshots();
+      // Fewer snapshots would mean that a key before Enter had closed the box.
+      ASSERT_EQ(seen.size(), walk.focus.size());
+      for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("before key " + std::to_string(i));
+        expectScreen(seen[i], threeButtonsPicture(walk.focus[i]), scheme);
+      }
+      EXPECT_EQ(textui_testing::overruns(), 0);
+    }
+  }
 }
 
 // As with the keys, 13 is the first button and 27 any other outcome. Where a wrongly accepted
